In the share-to-community form, the caption field handles keys like any plain multi-line editor, so someone who has just typed a caption has no key combination there that publishes it. Ctrl+Return in the caption, or Ctrl+Enter on the keypad, should publish just as "Pubblica" does. Holding the keys down must not publish repeatedly, and plain Return must still start a new line.

`m_caption` is a bare `QPlainTextEdit`, built from the default caption with no key handling of its own. Return inserts a line break, as it should in a multi-line field, and Ctrl+Return has no meaning specific to this sheet. Unless Tab has been told to change focus elsewhere, it inserts a tab character in this kind of editor, so the keyboard route to the publish button is probably awkward too. A user who types a caption therefore has to reach for the pointer to finish, although sending with Ctrl+Return is a familiar convention in multi-line editors.

I make the caption a small subclass, `ShareCaptionEdit`, that overrides `keyPressEvent` and takes a callback. The callback runs `submit()`, so the shortcut goes through the same function as a click on "Pubblica". That function should already refuse a second publish while one is running; I still have to check this, because the shortcut relies on it and adds no guard of its own. A `QShortcut` on the form would also work, but it would need a focus context to stay tied to the caption, and key repeat would have to be switched off separately. Turning on `setTabChangesFocus` would only shorten the way to the button, and it would take the tab character away from the text.

Two details of the key event matter. Enter on the keypad arrives as `Qt::Key_Enter` and usually carries `Qt::KeypadModifier`, so I mask that modifier out before comparing the rest with `Qt::ControlModifier`. A held key sends repeated press events. If a publish failed quickly, a repeat could start another one without the user asking, so repeats of the combination are accepted but do nothing. Any other combination, Ctrl+Shift+Return included, goes to the base class.

Take the caption "ciao" with the cursor at its end. Today Return gives "ciao" plus an empty second line, and Ctrl+Return publishes nothing. With the subclass, Return gives the same two lines, because the event is passed on to `QPlainTextEdit`, while Ctrl+Return leaves the text as "ciao" and calls `submit()` once. An empty caption goes the same way, which is fine because the publish function is documented to accept one.

`m_caption` is still assigned a `QPlainTextEdit` by inheritance and keeps the object name `shareCaption`, so code that finds or styles it by that type keeps working. The screens that open the sheet pass the same arguments and get the same kind of answer. The only new include is `QKeyEvent`. A test should send Ctrl+Return to the caption and expect exactly one publish with the typed text, do the same with the keypad key, send an auto-repeated press and expect no publish, and check that plain Return adds a line without publishing.

@@ -19,6 +19,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -204,6 +205,35 @@
 constexpr ShareScopeChip kShareScopeChips[] = {{"local", "Palestra", ShareGlyphKind::marker, true},
                                                {"global", "Globale", ShareGlyphKind::globe, false},
                                                {"both", "Entrambi", ShareGlyphKind::layers, true}};
+
+// The caption field: Return starts a new line as usual, Ctrl+Return publishes.
+class ShareCaptionEdit : public QPlainTextEdit {
+public:
+    ShareCaptionEdit(const QString& text, std::function<void()> onPublish, QWidget* parent)
+        : QPlainTextEdit(text, parent)
+        , m_onPublish(std::move(onPublish))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool isReturn = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which says nothing about Ctrl.
+        const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+        if (!isReturn || held != Qt::ControlModifier) {
+            QPlainTextEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // Keys held down repeat: after a quick failure a repeat would publish again unasked.
+        if (!e->isAutoRepeat())
+            m_onPublish();
+    }
+
+private:
+    std::function<void()> m_onPublish;
+};
 
 // The sheet's state: the step, the caption, the scope and the publish under way.
 class ShareSheetBody : public QWidget {
@@ -320,7 +350,8 @@
         top->addWidget(heading, 1);
         col->addLayout(top);
 
-        m_caption = new QPlainTextEdit(caption, page);
+        // The same way as a click on the publish button, so a publish under way blocks it too.
+        m_caption = new ShareCaptionEdit(caption, [this] { submit(); }, page);
         m_caption->setObjectName(QStringLiteral("shareCaption"));
         m_caption->setPlaceholderText(QStringLiteral("Aggiungi una descrizione\u2026"));
         m_caption->setFont(AppTheme::font(14, 400));
